RunChild can report a clean run that did not happen. If a signal interrupts its wait, it returns status 0 while the child is still running, and a wait that fails outright also gives 0. It also starts the child when the input could not be written in full or when redirecting a stream was refused. A failed start gives -1 with no reason.

An interrupted wait should continue until the child ends. The other failures should give status -1 with the reason in Error, after anything the child wrote, so that a test neither passes wrongly nor fails without explanation.

RunChild does several things of its own before it has an exit status to hand back. It writes the input file, sets up the spawn file actions, spawns the child and waits for it. Of these four steps, the present code looks only at the result of posix_spawnp. The other three can fail without RunChild noticing, and the caller then gets a ChildResult that looks like an ordinary run.

The wait is the worst case. The code sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1 it does not store a status, so the variable keeps its 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the failed wait becomes Status 0, the value that means success.

An interrupted wait is the likeliest way to get there. If the test process has a handler installed without SA_RESTART and the signal arrives during waitpid, the call returns -1 with errno set to EINTR. The child is still running at that point. RunChild nevertheless reads out and err, which may be half written, and removes the scratch directory while the child is using files in it.

Take a child that runs sh with the script "sleep 1; echo done; exit 3", and suppose such a signal arrives in the first second. Under the present lines Status is 0 and Output is empty. With a wait that resumes after EINTR, RunChild stays until the shell ends, so Status is 3 and Output is "done" followed by a newline. A test that expects failure from this child is wrong today and right afterwards.

Retrying every error would not be correct, because some errors are permanent. If the process ignores SIGCHLD, the system discards the exit status and waitpid ends with ECHILD. A loop on any -1 would then never finish. So WaitForEnd repeats the call only for EINTR and returns any other error number. In that case Status keeps its initial -1, because the exit status is truly unknown, where today it would read as 0.

The input file has a similar weakness. A temporary std::ofstream writes it and is destroyed at the end of the statement, so nobody can ask whether the bytes arrived. On a full disk the child would read a shortened input, and many programs exit with 0 after that. WriteWhole therefore closes the stream explicitly and checks its state afterwards. The close matters because a small input may sit in the buffer until then, and a check made earlier would see no error.

The file actions are the third unchecked step. Each posix_spawn_file_actions function returns an error number, for example ENOMEM. If the addopen for descriptor 1 is refused, the spawn itself can still succeed, and the child then writes to the test's own standard output while the captured Output stays empty. If the directory change is refused, the program runs in the wrong directory. Neither is a run that the caller asked for, so the child should not start.

I put these calls in PrepareActions, which stops at the first failure and returns its number. The order stays as it is: the three files are opened first and the directory is changed last, because the open paths are resolved in the test's own directory. On failure the function also destroys the actions it has initialised, so RunChild has to destroy them only after the spawn, as it does now.

A failed spawn already gives -1, and that value should stay. What is missing is the reason, since posix_spawnp returns an error number that is only compared with 0. For {"nosuchprogram"} run in "/", the present result is Status -1 with an empty Error. The new result has the same Status, and Error reads "RunChild could not start nosuchprogram in /: No such file or directory". The directory belongs in the message because a missing working directory produces the same error number as a missing program.

I considered throwing an exception instead. That would change the contract for callers that ask only about the status. HaveProgram-style probes are used to decide whether a test is skipped, and fault_injection_test runs strace once and compares Status with 0 for the same purpose. A thrown error there would turn a skip into a failure. Keeping -1 and filling Error leaves those comparisons valid and needs no new field in ChildResult.

Using Error for the reason does mix two sources, because it normally holds what the child wrote to standard error. The confusion is limited. When the input or the actions fail, there is no child, so the reason stands alone. When the wait fails, the child may have written something, and the reason is appended after that text, not put in its place. Every such message begins with "RunChild could not", which separates it from the child's own words. A caller that expects an empty Error together with -1 would notice the difference, and I still have to check that no test does.

The two early failures must also clean up. Once MakeScratchDirectory has returned, each way out has to remove the directory, so both early returns call remove_all before they leave. In the later part the single remove_all at the end is enough, because a failed spawn and a failed wait both pass through it. With a wait that survives EINTR, that removal also no longer happens under a child that is merely slow.

For the text of an error number I use std::generic_category().message, which needs system_error, and reading errno after waitpid needs cerrno. The input failure carries no number, because std::ofstream does not promise a meaningful errno, so its message says only which step failed. An empty input is still a success: the file is created with no bytes and the stream stays good after closing.

A test should pin the interrupted wait first: install a handler without SA_RESTART, arrange an alarm during a child that sleeps longer, and expect the child's real status and full output. A second test can run a program that does not exist and expect -1 with the program and directory named in Error. A third can ignore SIGCHLD around a call and expect -1 instead of 0. The short input can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. Ordinary runs need one check too, that a child's exit status and its standard error come back without additions.

@@ -1,6 +1,8 @@
 /*
  * Spawns a child whose three standard streams are files in a scratch directory, so it can write
  * any amount while the parent merely waits, then reads the files back and deletes the directory.
+ * When the child cannot be given its input, started or waited for, the status stays -1 and the
+ * reason stands in the result's Error.
  * The rest builds the commands to run: a word list for a direct spawn, or one quoted line for sh.
  * Both put the emulator's words, a list that may be empty, before the program's path, so callers
  * need not ask which build they test.
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "program_command.h"
 #include "support/scratch_directory.h"
@@ -33,6 +37,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes a file; false when some of the bytes did not reach it.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only the state after it tells of a full disk.
+  out.close();
+  return out.good();
+}
+
+// The line that tells why RunChild gave up: the step that failed and the system's text for the
+// error number.
+std::string FailureText(const std::string& step, int error) {
+  return "RunChild could not " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Sets up what the child does before its program starts. Returns 0, or the error number of the
+// call that failed, and then leaves no actions to destroy.
+int PrepareActions(posix_spawn_file_actions_t* actions, const std::filesystem::path& scratch,
+                   const std::string& directory) {
+  constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, 0, (scratch / "in").c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, 1, (scratch / "out").c_str(), kWriting,
+                                             0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, 2, (scratch / "err").c_str(), kWriting,
+                                             0600);
+  }
+  // Actions run in the child in the order they were added, so the three files are opened from the
+  // test's own directory before this changes it.
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+// Waits until the child has ended. Returns 0, or the error number that kept its status from being
+// read.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    // A signal handled by the test can interrupt the wait while the child runs on.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether the settings give a value of their own to the variable of a NAME=value setting.
@@ -49,18 +101,21 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& directory,
                      const std::string& input, const std::vector<std::string>& environment) {
   const std::filesystem::path scratch = MakeScratchDirectory("tolvarek-child");
-  std::ofstream(scratch / "in", std::ios::binary) << input;
+  ChildResult result;
+  // A child that reads only part of its input may still exit with 0, so it is not started.
+  if (!WriteWhole(scratch / "in", input)) {
+    result.Error = "RunChild could not write the child's standard input\n";
+    std::filesystem::remove_all(scratch);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (scratch / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (scratch / "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (scratch / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Actions run in the child in the order they were added, so the three files are opened from the
-  // test's own directory before this changes it.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  const int prepared = PrepareActions(&actions, scratch, directory);
+  if (prepared != 0) {
+    result.Error = FailureText("redirect the child's streams and directory", prepared);
+    std::filesystem::remove_all(scratch);
+    return result;
+  }
   // The pointers borrow the strings of argv, which outlive the spawn; the null added last ends the
   // list.
   std::vector<char*> args;
@@ -79,16 +134,19 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
 
-  ChildResult result;
-  // After a failed spawn there is no child to wait for, and Status keeps its initial -1.
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // After a failed spawn there is no child to wait for. Then, and after a failed wait, Status
+  // keeps its initial -1.
+  int status = 0;
+  const int waited = spawned == 0 ? WaitForEnd(pid, &status) : 0;
+  if (spawned == 0 && waited == 0) {
     // A child ended by signal 9 gives 137, as a shell reports it.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.Output = Slurp(scratch / "out");
   result.Error = Slurp(scratch / "err");
+  // A missing directory gives the same error number as a missing program, so both are named.
+  if (spawned != 0) result.Error += FailureText("start " + argv[0] + " in " + directory, spawned);
+  if (waited != 0) result.Error += FailureText("wait for " + argv[0], waited);
   std::filesystem::remove_all(scratch);
   return result;
 }
